The home screen's layout tests let some broken layouts through. Cards with no space around them at all count as evenly spaced, a row that lost or gained a card goes unnoticed as long as there are four rows, and a home screen showing nothing passes the check for content under the bar. When one gap is off, the failure doesn't say where it is. Home is also checked only at launch, not after returning from the preview. Please make the tests catch these cases and name the uneven gap, keeping today's checks.

The spacing check for the home cards collects the gaps into a plain `std::vector<CGFloat>` and then compares each one with `gaps.front()`. That proves the gaps are equal, but says nothing about what they are equal to. The early return for home in `expectUnderTheBar` relies on more than that, because its comment says the cards keep margins and points to `HomeCardsAreEvenlySpaced` for the proof. Nothing in that test asks for a margin above zero, so the promise is not kept.

Two layouts show the difference. Suppose the cards fill the area under the bar edge to edge, so that every gap is 0. The present loop compares 0 with 0 throughout and passes. With a check that the first gap is greater than 0, the same layout fails, and since the other gaps must equal the first, one such check covers them all. For the second layout, suppose every gap is 16 but the third row holds a single wide card. The gaps above, left and right of that card are still 16, the map still has four rows, and the present test passes. Counting the cards per row gives 1 where 2 is expected, so it fails.

The expected counts are not my invention. The assertion on `rows.size()` already carries the text "the camera, then three rows of two", so the intended arrangement is written down and only the number of rows is enforced. I number the rows as the loop goes through the map, which is ordered by top edge, and expect one card in row 1 and two in each later row. I use `EXPECT_EQ` for this, so a wrong count does not stop the loop and the gaps are still measured. The loop is safe in that case, because a row exists in the map only once a card has been pushed into it, so `cards.front()` always has something to return.

The failure text is the next weakness. With four rows of one, two, two and two cards there are sixteen gaps, and a mismatch reports only two numbers from the same line. I keep each gap together with a short description of its place, such as "right of row 3", and stream that into the comparison. If that margin is 12 while the others are 16, the present output shows 12 against 16, whereas the new one also says which margin to look at. A scoped trace with the row's name does the same for the card count and the equal-height check. The second gap inside a row is described only as left of a card in that row, which is precise enough with at most two cards expected.

In `expectUnderTheBar` the weakness is a loop that may run zero times. For the other screens an empty list would still be caught, because `top` starts at the window's bottom edge and `bottom` at 0, and both are compared afterwards. Home returns before those comparisons, so a home screen with no visible subviews passes as soon as the bar's height is right. I take the frames into a local first and assert that the list is not empty. The assertion applies to every screen, which is simpler than a special case for home and gives a clearer message than a strip between the bar and the picture.

Then there is the question of when home is looked at. The screens test already goes from the editor to the preview, taps `btnHome:`, and goes straight on to `btnBlendImage:` without checking the screen in between. A view that comes back after other screens have been shown may have been resized or moved meanwhile, so this is a state worth checking in its own right. I call `expectUnderTheBar("home")` at that point and also want the card spacing checked after the same route.

To check the spacing in two states, the measuring has to leave the body of `HomeCardsAreEvenlySpaced`. I make it a member of the fixture, `expectEvenlySpacedCards`, and define it where the test body stands now, so that the measuring code stays in one place. The launch test keeps its name and becomes a call to this member, so the comment that refers to it stays correct. A second test takes the route through the editor and the preview, and then makes the same call.

An alternative is to run the spacing check from inside `expectUnderTheBar` whenever the screen is home. That would save a test, but it would mix two questions in one helper, and a spacing fault would then also fail the test about the bar. I prefer separate tests whose names say what is broken. I also leave the exact comparisons alone, since a tolerance would loosen what is checked today.

The new expectations should hold for the program as it stands. The positive margin follows from the comment about the cards keeping margins, and the counts follow from the existing assertion text. The way back uses only taps that the screens test already makes. That home looks the same after returning is an inference: its cards are probably placed once from the window's size, and the suite still has to confirm it.

As for the mechanics, `ASSERT_EQ` and `ASSERT_FALSE` need a function that returns void, which both helpers are. A failed assertion there leaves only the helper, which does no harm in the two spacing tests because the call is their last statement. `std::to_string` builds the row names, so I include `<string>` directly. Only test code is touched, so the application behaves as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -34,7 +35,9 @@
         const CGRect window = app->window()->bounds();
         EXPECT_EQ(barBottom(), UINavigationBar::kBarHeight);
         CGFloat top = CGRectGetMaxY(window), bottom = 0;
-        for (const auto& [view, frame] : contentFrames()) {
+        const auto frames = contentFrames();
+        ASSERT_FALSE(frames.empty()) << "the screen shows nothing";
+        for (const auto& [view, frame] : frames) {
             SCOPED_TRACE(view->accessibilityIdentifier());
             EXPECT_GE(CGRectGetMinY(frame), barBottom());
             EXPECT_GE(CGRectGetMinX(frame), CGRectGetMinX(window));
@@ -47,6 +50,10 @@
         EXPECT_EQ(top, barBottom()) << "a strip between the bar and the picture";
         EXPECT_EQ(bottom, CGRectGetMaxY(window)) << "a strip under the toolbar";
     }
+
+    // On the home screen: the camera's card, then three rows of two, with the same space around
+    // and between all of them.
+    void expectEvenlySpacedCards() const;
 };
 
 TEST_F(ScreenLayoutTest, ScreensStartRightUnderTheBar) {
@@ -60,36 +67,60 @@
     expectUnderTheBar("preview");
     tapAction("btnHome:");
     settle();
+    expectUnderTheBar("home"); // again, after the other screens
     tapAction("btnBlendImage:");
     settle();
     expectUnderTheBar("blend");
 }
 
-// The margins to the bar and the window's edges and the gaps between the cards, enabled or not.
-TEST_F(ScreenLayoutTest, HomeCardsAreEvenlySpaced) {
-    waitForHome();
+// The margins to the bar and the window's edges and the gaps between the cards, enabled or not:
+// one width for all of them, and more than zero.
+void ScreenLayoutTest::expectEvenlySpacedCards() const {
     std::map<CGFloat, std::vector<CGRect>> rows; // by top edge
     for (const auto& [view, frame] : contentFrames())
         if (std::dynamic_pointer_cast<UIButton>(view)) rows[CGRectGetMinY(frame)].push_back(frame);
     ASSERT_EQ(rows.size(), 4u) << "the camera, then three rows of two";
     const CGRect window = app->window()->bounds();
-    std::vector<CGFloat> gaps;
+    std::vector<std::pair<std::string, CGFloat>> gaps; // each with its place, to name it in a failure
     CGFloat above = barBottom();
+    size_t number = 0;
     for (auto& [top, cards] : rows) {
+        const std::string row = "row " + std::to_string(++number);
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cards.size(), number == 1 ? 1u : 2u) << "the camera alone, the others in pairs";
         std::sort(cards.begin(), cards.end(), [](auto& a, auto& b) { return a.origin.x < b.origin.x; });
-        gaps.push_back(top - above);
+        gaps.emplace_back("above " + row, top - above);
         CGFloat left = 0;
         for (const auto& card : cards) {
             EXPECT_EQ(CGRectGetMaxY(card), CGRectGetMaxY(cards.front())) << "a row's cards are equally tall";
-            gaps.push_back(CGRectGetMinX(card) - left);
+            gaps.emplace_back("left of a card in " + row, CGRectGetMinX(card) - left);
             left = CGRectGetMaxX(card);
         }
-        gaps.push_back(CGRectGetMaxX(window) - left);
+        gaps.emplace_back("right of " + row, CGRectGetMaxX(window) - left);
         above = CGRectGetMaxY(cards.front());
     }
-    gaps.push_back(CGRectGetMaxY(window) - above);
-    for (CGFloat gap : gaps)
-        EXPECT_EQ(gap, gaps.front());
+    gaps.emplace_back("under the last row", CGRectGetMaxY(window) - above);
+    const CGFloat margin = gaps.front().second;
+    EXPECT_GT(margin, 0) << "no space between the bar and the first card";
+    for (const auto& [place, gap] : gaps)
+        EXPECT_EQ(gap, margin) << place;
+}
+
+TEST_F(ScreenLayoutTest, HomeCardsAreEvenlySpaced) {
+    waitForHome();
+    expectEvenlySpacedCards();
+}
+
+// Home again by way of the editor and the preview.
+TEST_F(ScreenLayoutTest, HomeCardsAreEvenlySpacedOnTheWayBack) {
+    waitForHome();
+    ASSERT_TRUE(openEditorFromCamera());
+    tapAction("btnDone:");
+    settle();
+    ASSERT_TRUE(previewScreen());
+    tapAction("btnHome:");
+    settle();
+    expectEvenlySpacedCards();
 }
 
 } // namespace
